When a rule's scheme page names a peer gateway that the object store does not have, the gateway combo opens with nothing selected. Pressing OK then shows the same general warning as for a peer that was never chosen. The person cannot tell that the rule did name a gateway, or which one, and so cannot pick a sensible replacement or recreate the object. In that case the warning should give the stored peer's name, say that it is not among the network objects and return to the combo. If no peer was stored, the present warning should stay.

On loading, RwExchangePeerGateway looks up the name stored under attr in the NXCAT_NETOBJ category and falls back to the Any object when the name is "Any" in any letter case. If neither gives an object, chosen stays null and the combo gets SetCurSel(-1). The stored name is a local of that branch, so nothing tells the person that it was there.

On saving, a null selected leads straight to RwFailWith with IDS_NETWORK_REQUIRED. That warning covers two different situations: no peer was ever named, or a peer was named but the store has no object for it. In the second case x.set still holds the name at that moment, because the SetAttrString call for this attribute comes after the check. The information needed for a better warning is therefore available where the failure happens, and it only has to be used.

Take a rule whose "isakmp.gateway" is "branch-gw", with no such object in the store. Today the combo opens empty and OK shows IDS_NETWORK_REQUIRED, which does not mention "branch-gw". With the change the combo still opens empty, but OK shows "The peer gateway 'branch-gw' is not among the network objects. Select another one." and the exchange fails on the same control. If the stored value is "ANY", the lookup falls back to the Any object, so Any is selected both before and after the change and no warning appears.

I want saving to decide that a name is unknown by exactly the rule that loading uses to leave the combo empty. Repeating the Lookup and strcasecmp pair in the saving half would let the two drift apart, so I move it into one static helper, FindStoredPeer, and call it from both. A second small helper returns the stored name only when a store exists, a value is present, its name is not empty and FindStoredPeer finds nothing. Otherwise it returns null and the general warning follows as it does now.

I considered warning while the page loads. That would interrupt someone who only wants to look at the rule, and the box could come back whenever the page is filled again. Listing the missing name in the combo is no better, because its items stand for CNxObject pointers and there is no object to attach. OK is the point where the person has to act, so the explanation belongs there.

RwFailWith takes a string id, and the other pages call it with ids of their own, so I leave it alone. The new text contains a name, and CNxDataExchange already offers FailText for a composed text: it shows the warning icon and fails the exchange. It takes no control, so I call PrepareCtrl on the combo first, which leaves the focus where RwFailWith would put it. The text is built with std::string, which needs the <string> header.

Some cases must keep the general warning. An absent attribute has no name to report, and neither does an empty one. Without a store nothing can be looked up, so calling the peer missing would be a guess. If the object is created between opening the page and pressing OK, the lookup at save time finds it, and the general warning is again the right one. The signature is unchanged, so the scheme pages that call the function compile as they are. The comment on its declaration speaks of a single warning for a save without a selection, and its wording should later mention this second one.

A test should store an unknown name, load, save without choosing, and check that the message contains that name, that the exchange fails and that the attribute still holds the name. A second test should do the same with no attribute and anyWhenAbsent at 0, and expect IDS_NETWORK_REQUIRED. A third should load "any" and expect the Any object to be selected, since that path now goes through the shared helper. Picking a valid object after the failure should store its name as before.

@@ -1,6 +1,8 @@
 #include "vpn/pagekit.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "common/nxbaseobj.h"
 #include "common/nxobjcategory.h"
@@ -35,6 +37,38 @@
   dx->Fail();
 }
 
+// The object a stored peer name stands for: the network object of that name,
+// else the Any object for "Any" in any letter case. Null when there is none.
+static CNxObject *FindStoredPeer(CNxObjectStore *store, const char *name)
+{
+  if (!store)
+    return nullptr;
+  CNxObject *peer = store->GetCategory(NXCAT_NETOBJ)->Lookup(name);
+  if (!peer && strcasecmp(name, "Any") == 0)
+    peer = store->GetAnyObject();
+  return peer;
+}
+
+// The name a stored peer value holds when the store has no object for it,
+// else null (also without a store, a value or a name).
+static const char *UnknownPeerName(CNxObjectStore *store, NxSet *value)
+{
+  if (!store || !value)
+    return nullptr;
+  const char *name = value->Name().Text();
+  return *name && !FindStoredPeer(store, name) ? name : nullptr;
+}
+
+// Says which stored peer is missing, focuses the control and fails the
+// exchange (does not return).
+[[noreturn]] static void FailWithUnknownPeer(CNxDataExchange &x, int control, const char *name)
+{
+  std::string text = std::string("The peer gateway '") + name +
+                     "' is not among the network objects. Select another one.";
+  x.dx->PrepareCtrl(control);
+  x.FailText(text.c_str());
+}
+
 void RwExchangePeerGateway(CNxDataExchange &x, CNxObjCombobox &combo, const char *attr, const char *query,
                            int anyWhenAbsent)
 {
@@ -45,14 +79,10 @@
     combo.SetItemHeightFromObjects(20);
     CNxObject *chosen = nullptr;
     NxSet *value = x.set->Find(NxAtom(attr));
-    if (!value) {
+    if (!value)
       chosen = anyWhenAbsent && store ? store->GetAnyObject() : nullptr;
-    } else {
-      const char *name = value->Name().Text();
-      chosen = store ? store->GetCategory(NXCAT_NETOBJ)->Lookup(name) : nullptr;
-      if (!chosen && strcasecmp(name, "Any") == 0 && store)
-        chosen = store->GetAnyObject();
-    }
+    else
+      chosen = FindStoredPeer(store, value->Name().Text());
     // The stored peer is shown even when it no longer matches the query (a
     // gateway that stopped running the scheme): the rule names it, and OK
     // keeps it unless another is picked.
@@ -62,8 +92,13 @@
     return;
   }
   CNxObject *selected = x.GetItemObject(id, -1);
-  if (!selected)
+  if (!selected) {
+    // The combo opened empty because the stored peer is unknown: name it, so
+    // that the person knows what to replace.
+    if (const char *missing = UnknownPeerName(store, x.set->Find(NxAtom(attr))))
+      FailWithUnknownPeer(x, id, missing);
     RwFailWith(x.dx, id, IDS_NETWORK_REQUIRED, MB_ICONWARNING);
+  }
   // No peer named means any peer: Any kept there leaves it unnamed, as stored.
   if (anyWhenAbsent && !x.set->Find(NxAtom(attr)) && store && selected == store->GetAnyObject())
     return;
